The log file tests check some rules on one or two of the three log files. The size cap is tried on DataTransmit.txt, the judge call on TUTK.txt, narrowing of older permissions on TUTK.txt, and HttpRequstLog.txt is missing from the concurrent writer test. No test checks that a delete keeps its place between two writes. A mistake in one file's wiring could therefore go unnoticed. Please have the tests check these rules on all three files, including that deleting or judging one file leaves the other two alone. Existing checks must stay as strict as they are.

ZMSDKTools has a separate write, delete and judge function for each of the three log files, so there are nine small functions that each have to name the right file. The rules behind them belong to LogWriter, but the choice of file is made once per function. A copy-and-paste slip in one of them, such as a judge call that looks at the wrong path, is the most likely mistake here. Only a test that exercises that particular function can find it.

The present tests do not do that evenly. The size cap test creates and writes DataTransmit.txt and no other file. The judge test creates TUTK.txt, calls judgeTutkFileDownloadDirLogSize and looks at TUTK.txt again. In these lines, judgeTransmitFileDownloadDirLogSize and judgeHttpResponseDownloadDirLogSize are never called, so either could do nothing and the judge test would still pass.

The permission test has a similar gap. It prepares an older file with mode 0644 for TUTK.txt only, while the other two files are created fresh by the write. The final loop expects 0600 for all three names, but for two of them it proves only that creation is private. It does not prove that an existing file with wider rights is narrowed.

The delete functions are used in SetUp, where they clear whatever an earlier test left behind. Their documented behaviour is more precise than that: LogWriter::remove queues the removal after the entries that were queued before it. The useful property is that a write, a delete and a second write leave just the second entry, without a flush in between. That deserves a test of its own.

I want one description of the three files that the tests can loop over, instead of three copies of each test. A small LogFile struct holds the file name, pointers to the write, delete and judge functions, and whether the writer adds a line feed. The functions are static and not overloaded, so plain function pointers are enough and the kLogFiles table can be constexpr. SetUp can use the same table, in the same order as its present three calls.

Value-parameterized gtest cases would be the other obvious choice. I prefer loops because several of these checks concern the relation between files: one file is deleted or judged and the other two must survive. Such a test needs the whole table at once, and a parameter for a single file would not remove the inner loop. The existing tests also already loop over sizes and names, so this stays close to their style. SCOPED_TRACE or a streamed file name tells which file failed.

The line feed is the one real difference between the files that these checks must respect. The HTTP log adds no terminator of its own, so its entries are one byte shorter. The struct therefore has an entry function that builds the expected text from the message and the lineFeed flag. It uses the fixed time 2023-11-14 22:13:20, the text form of kWall, so it suits tests that do not advance the clock. Its comment should say so.

The size cap shows why that byte matters. For DataTransmit.txt the entry with the message "next" is 26 bytes: 19 for the time, 2 spaces, 4 for the message and 1 line feed. With kCap at 10485760, a file of 10485734 bytes takes the entry and ends exactly at the cap, while a file of 10485735 bytes is started again and ends at 26 bytes. The present test covers both of these, but for this file alone.

For HttpRequstLog.txt the same message gives 25 bytes. A file of 10485735 bytes must then accept the entry and reach exactly 10485760, and the restart begins at 10485736. If the test reused the 26-byte figure for every file, it would expect a restart one byte too early. Computing entrySize inside the loop over the files gives each file its own boundary, and the third case, kCap + 1, still stands for a file that is already too large.

For the judge calls I make all three files the same size, judge one of them, and then look at all three. At kCap every file must remain. At kCap + 1 just the judged file must be gone, because the cap rule deletes a file that is larger than the limit, not one that is equal to it. Today, with TUTK.txt at 10485761 bytes, the test sees that file disappear but says nothing about its neighbours. The new form also compares the size of each file that remains, which supports the "without writing" in the test's name. The files are sparse, so making three of them per round costs little.

In the delete test each file takes a turn as the deleted one. All three files are cleared and given "before", then the chosen file is deleted and given "after". The chosen file must contain just its "after" entry, and the other two just their "before" entries. A second delete with no later write must then leave the chosen file missing and the others present. If a delete ran ahead of the queue, "before" would still stand in the file and the comparison would fail.

For permissions I write to each file once, read its mode, widen it to 0644 with chmod, and write again. Both modes must be 0600. The umask applies to the whole process and the file is created on the writer thread, so the mask has to stay at 0 until the entry is on disk. A fixture helper, modeOf, flushes before it calls stat, which guarantees that. Between the two umask calls I use EXPECT and not ASSERT, because an early return would leave the mask at 0 for later tests. The helper returns 0 for a missing file, so that case still fails. I also compare the text, since narrowing the rights must not lose the first entry.

The concurrent test needs care with the HTTP log, because its reader splits the text into lines. I build the entry once and add "\n" to the message for a file without its own line feed. Every file then holds the same line shape, and the existing regular expression, per-thread order check and count of 1600 entries apply to all three. The extra data is probably around half a megabyte, far below the 64 MiB of kMaxPendingBytes, so no entry should be dropped.

I leave the free-space rule out of the table. LogWriter::FileRules makes it a choice for each file, and whether the HTTP log asks for it still has to be checked before a test may demand it. The rules I do loop over are stated in LogWriter without such a choice, so they should hold for all three files as the program stands. None of this needs a new header or a change outside the tests.

@@ -28,13 +28,37 @@
 constexpr int64_t kMiB = 1'048'576;
 constexpr int64_t kCap = 10 * kMiB;
 
+// One log file with the calls that write, delete and judge it. Only the HTTP log leaves the line
+// feed to its caller.
+struct LogFile {
+    const char* name;
+    void (*write)(std::string message);
+    void (*remove)();
+    void (*judge)();
+    bool lineFeed;
+
+    // What write(message) puts into the file while the clock stands at kWall.
+    std::string entry(const std::string& message) const {
+        return "2023-11-14 22:13:20  " + message + (lineFeed ? "\n" : "");
+    }
+};
+
+constexpr LogFile kLogFiles[] = {
+    {"TUTK.txt", ZMSDKTools::writeTutkInfoToDownloadDir, ZMSDKTools::deleteTutkFileToDownloadDir,
+     ZMSDKTools::judgeTutkFileDownloadDirLogSize, true},
+    {"DataTransmit.txt", ZMSDKTools::writeTransmitFileToDownloadDir,
+     ZMSDKTools::deleteTransmitFileToDownloadDir, ZMSDKTools::judgeTransmitFileDownloadDirLogSize,
+     true},
+    {"HttpRequstLog.txt", ZMSDKTools::writeHttpResponseToDownloadDir,
+     ZMSDKTools::deleteHttpResponseToDownloadDir, ZMSDKTools::judgeHttpResponseDownloadDirLogSize,
+     false},
+};
+
 class LogFilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ZMSDKTools::setFreeDiskSpaceSourceForTesting([this] { return freeBytes_.load(); });
-        ZMSDKTools::deleteTutkFileToDownloadDir();
-        ZMSDKTools::deleteTransmitFileToDownloadDir();
-        ZMSDKTools::deleteHttpResponseToDownloadDir();
+        for (const LogFile& log : kLogFiles) log.remove();
     }
     // Restoring the source first writes what is still queued, while this fixture is alive.
     void TearDown() override { ZMSDKTools::setFreeDiskSpaceSourceForTesting(nullptr); }
@@ -44,6 +68,12 @@
     static bool exists(const char* name) {
         ZMSDKTools::flushLogFiles();
         return std::filesystem::exists(path(name));
+    }
+    // The permission bits of the file once everything queued is written; 0 when it is missing.
+    static mode_t modeOf(const char* name) {
+        ZMSDKTools::flushLogFiles();
+        struct stat st {};
+        return ::stat(path(name).c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
     }
     // A sparse file of the given size stands in for a long log.
     static void makeFileOfSize(const char* name, int64_t size) {
@@ -85,6 +115,27 @@
     ZMSDKTools::writeTutkInfoToDownloadDir("early");
     clock_.advance(3600);
     EXPECT_EQ(written("TUTK.txt"), "2023-11-14 22:13:20  early\n");
+}
+
+// A delete keeps its place among the writes: it removes the entries written before it, not those
+// written after it, and leaves the other files alone.
+TEST_F(LogFilesTest, DeleteRemovesTheEarlierEntriesOfItsOwnFile) {
+    for (const LogFile& deleted : kLogFiles) {
+        SCOPED_TRACE(deleted.name);
+        for (const LogFile& log : kLogFiles) {
+            log.remove();
+            log.write("before");
+        }
+        deleted.remove();
+        deleted.write("after");
+        for (const LogFile& log : kLogFiles) {
+            EXPECT_EQ(written(log.name), log.entry(&log == &deleted ? "after" : "before"));
+        }
+        deleted.remove();
+        for (const LogFile& log : kLogFiles) {
+            EXPECT_EQ(exists(log.name), &log != &deleted) << log.name;
+        }
+    }
 }
 
 TEST_F(LogFilesTest, MessagesAreMaskedInTheFileAndTheConsoleCopy) {
@@ -127,28 +178,40 @@
 // A file never grows past the cap: an entry that would take it there starts the file again, and
 // a file already past the cap (written by an earlier version) is started again as well.
 TEST_F(LogFilesTest, SizeCapStartsTheFileAgainBeforeItWouldPassTheCap) {
-    const std::string entry = "2023-11-14 22:13:20  next\n";
-    const auto entrySize = static_cast<int64_t>(entry.size());
     struct Case {
         int64_t size;
         bool startsOver;
     };
-    for (Case c :
-         {Case{kCap - entrySize, false}, Case{kCap - entrySize + 1, true}, Case{kCap + 1, true}}) {
-        SCOPED_TRACE(c.size);
-        makeFileOfSize("DataTransmit.txt", c.size);
-        ZMSDKTools::writeTransmitFileToDownloadDir("next");
-        ZMSDKTools::flushLogFiles();
-        EXPECT_EQ(ZMSDKTools::fileSizeAtPath(path("DataTransmit.txt")),
-                  c.startsOver ? entrySize : c.size + entrySize);
-    }
-}
-
+    for (const LogFile& log : kLogFiles) {
+        // A line feed that the writer adds counts towards the cap, so the boundary is per file.
+        const auto entrySize = static_cast<int64_t>(log.entry("next").size());
+        for (Case c : {Case{kCap - entrySize, false}, Case{kCap - entrySize + 1, true},
+                       Case{kCap + 1, true}}) {
+            SCOPED_TRACE(std::string(log.name) + " at " + std::to_string(c.size));
+            makeFileOfSize(log.name, c.size);
+            log.write("next");
+            ZMSDKTools::flushLogFiles();
+            EXPECT_EQ(ZMSDKTools::fileSizeAtPath(path(log.name)),
+                      c.startsOver ? entrySize : c.size + entrySize);
+        }
+    }
+}
+
+// Only the judged file is deleted, and only past the cap; the files that stay keep their size.
 TEST_F(LogFilesTest, JudgeAppliesTheCapWithoutWriting) {
-    for (int64_t size : {kCap, kCap + 1}) {
-        makeFileOfSize("TUTK.txt", size);
-        ZMSDKTools::judgeTutkFileDownloadDirLogSize();
-        EXPECT_EQ(exists("TUTK.txt"), size == kCap) << size;
+    for (const LogFile& judged : kLogFiles) {
+        for (int64_t size : {kCap, kCap + 1}) {
+            SCOPED_TRACE(std::string(judged.name) + " at " + std::to_string(size));
+            for (const LogFile& log : kLogFiles) makeFileOfSize(log.name, size);
+            judged.judge();
+            for (const LogFile& log : kLogFiles) {
+                const bool stays = &log != &judged || size == kCap;
+                EXPECT_EQ(exists(log.name), stays) << log.name;
+                if (stays) {
+                    EXPECT_EQ(ZMSDKTools::fileSizeAtPath(path(log.name)), size) << log.name;
+                }
+            }
+        }
     }
 }
 
@@ -182,22 +245,19 @@
 }
 
 TEST_F(LogFilesTest, FilesAreCreatedForTheOwnerOnly) {
-    // An older file with wider rights is narrowed when next written. (The set-up's deletes are
-    // queued: they go first, or they would remove this file.)
-    ZMSDKTools::flushLogFiles();
-    testing_support::writeFile(path("TUTK.txt"), "");
-    ASSERT_EQ(::chmod(path("TUTK.txt").c_str(), 0644), 0);
-    const mode_t oldMask = ::umask(0);  // whatever the user's mask, the files stay private
-    ZMSDKTools::writeTutkInfoToDownloadDir("a");
-    ZMSDKTools::writeTransmitFileToDownloadDir("b");
-    ZMSDKTools::writeHttpResponseToDownloadDir("c");
-    ZMSDKTools::flushLogFiles();
+    // Whatever the user's mask, the files stay private. No ASSERT before the mask is restored.
+    const mode_t oldMask = ::umask(0);
+    for (const LogFile& log : kLogFiles) {
+        SCOPED_TRACE(log.name);
+        log.write("first");
+        EXPECT_EQ(modeOf(log.name), 0600u) << "created";
+        // An older file with wider rights is narrowed when next written, and keeps its text.
+        EXPECT_EQ(::chmod(path(log.name).c_str(), 0644), 0);
+        log.write("second");
+        EXPECT_EQ(modeOf(log.name), 0600u) << "narrowed";
+        EXPECT_EQ(written(log.name), log.entry("first") + log.entry("second"));
+    }
     ::umask(oldMask);
-    for (const char* name : {"TUTK.txt", "DataTransmit.txt", "HttpRequstLog.txt"}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(path(name).c_str(), &st), 0) << name;
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
-    }
 }
 
 // The caller never waits on the disk: with the writer held up inside its free-space check, the
@@ -280,16 +340,18 @@
         threads.emplace_back([t] {
             std::string payload(300, static_cast<char>('a' + t));
             for (int i = 0; i < kEntries; ++i) {
-                ZMSDKTools::writeTransmitFileToDownloadDir("T" + std::to_string(t) + " " +
-                                                           std::to_string(i) + " " + payload);
-                ZMSDKTools::writeTutkInfoToDownloadDir("T" + std::to_string(t) + " " +
-                                                       std::to_string(i) + " " + payload);
+                const std::string message =
+                    "T" + std::to_string(t) + " " + std::to_string(i) + " " + payload;
+                for (const LogFile& log : kLogFiles) {
+                    log.write(log.lineFeed ? message : message + "\n");
+                }
             }
         });
     }
     for (auto& th : threads) th.join();
 
-    for (const char* name : {"DataTransmit.txt", "TUTK.txt"}) {
+    for (const LogFile& log : kLogFiles) {
+        const char* name = log.name;
         std::istringstream lines(written(name));
         std::regex entry(R"(2023-11-14 22:13:20  T([0-7]) (\d+) ([a-h]{300}))");
         std::string line;
